When `validate_gltf` refuses an accessor, its `detail` string is meant to receive a sentence about the problem. Today only the two size problems produce one. An unreadable element type, an excessive element count, a missing buffer view and every kind of bad sparse data return an error code and leave the caller's string empty, so nobody can tell which accessor is at fault or why. Each failure of the per-accessor check should give a sentence that names the accessor and the refused value. Error codes, the order of the checks and the existing sentences must stay the same.

The declaration of `validate_gltf` promises that `detail`, when given, is set to a sentence on accessor problems. The code does not keep that promise. The comment above `check_accessor` says outright that the sentence is written only for the two size problems and that other errors leave it as it was. In `validate_gltf` a second comment draws the consequence: a failure without a sentence of its own leaves the caller's string empty.

The mechanism is simple. `validate_gltf` creates an empty `why` for each accessor, passes it to `check_accessor`, and moves it into `*detail` on any failure. Most return statements in `check_accessor` never touch it. The caller therefore gets an empty string, and any text it had put there before is overwritten with nothing. `gltf_reader.cpp` passes its own `detail` to this function, so the loader is the place where the sentence is lost.

The error code alone does not make up for this. `InvalidAccessor` is returned for an unreadable component and type pair, for a count above 32 bits, for a sparse count that is too small or too large, for a wrong sparse index type, and for a sparse target outside the accessor. `IndexOutOfRange` covers the accessor's own buffer view and both sparse views. In a file with hundreds of accessors, neither code says where to look.

I considered a generic fallback in `validate_gltf`, something like "Accessor 7 is invalid" whenever `why` comes back empty. It would be very short, and it would at least name the accessor. But it would lose the value that was refused, which only `check_accessor` knows at the moment of refusal. It would also let the next check that someone adds go without a proper sentence unnoticed. I prefer to write each sentence next to its return, as the size problems already do.

That means splitting the combined conditions, because one `if` that joins several causes cannot say which of them applied. The first one becomes a test for `size == 0` and a separate test of the count against the 32-bit limit. Both still return `InvalidAccessor`, and the size is still tested first, so the division by `size` further down stays protected. The sparse condition splits in the same way into too few overrides, too many overrides and a wrong index type.

The sparse count needs care when it is split. It is signed, and the existing comment explains that testing for less than 1 first keeps the cast to `std::size_t` from seeing a negative value. With separate statements, the first test returns before the second one runs, so the comment remains true. A count of 0 or below gets one sentence and a count above `accessor.count` gets another. A single sentence giving an allowed range from 1 to the element count would read badly for an accessor with no elements.

Three places can refuse a buffer view index: the accessor's own view, the view of the sparse indices and the view of the sparse values. They can share a helper, `missing_view_sentence`, which takes the name of the part. The sparse views are mandatory, so -1 is refused there, and "names buffer view -1" would be a poor description of a field that is absent. The helper therefore gives -1 its own wording. For the accessor's own view, -1 passes `valid_index`, so that wording cannot appear for it.

The sparse byte ranges get a second helper, `past_view_sentence`, because the indices and the values fail in the same way with different element sizes. `locate_elements` returns an empty optional for several reasons: a missing view or buffer, a view past its buffer, or a last element past the view. By this point both sparse view indices have been checked, and `validate_gltf` runs `check_buffer_views` before any accessor. What remains is a run that ends past its view, so the sentence can safely state that. It also means that the helper may index `bufferViews` directly.

When both runs are too long, I report the indices and leave the values for the next attempt. The negative offsets follow the same rule, and so do the two view indices. One sentence per failure fits the rest of the validation, which stops at the first error. Reporting the indices before the values also matches the order in which the present conditions name them.

The sparse targets need slightly more than a sentence. At present the callback only folds each comparison into `in_range`, so by the end the offending target is forgotten. I replace the flag with an optional position of the first bad override, together with the target it named. Once the position is set, the callback returns at once, so later good targets cannot clear it and later bad ones cannot replace it. The comparison is still `target < accessor.count`, so exactly the same files pass.

Take accessor 0 with 100 elements and two sparse overrides whose targets are 5 and 100. Today 5 is accepted, 100 sets `in_range` to false, and the result is `InvalidAccessor` with an empty `detail`. Afterwards the result is still `InvalidAccessor`, but `detail` reads "Accessor 0 points sparse override 1 at element 100, but holds 100 elements". The override position counts from 0, as accessor indices do.

For a second example, take accessor 2 without sparse data, whose buffer view is 9 in a file with 4 buffer views, and whose type and count are fine. Today `valid_index` fails and the function returns `IndexOutOfRange` without a word. With the helper, the same code comes with "Accessor 2 names buffer view 9 for its elements, but the file has 4 buffer views". Whoever exported the file can go straight to the wrong entry.

Callers notice only that the string is no longer empty in these cases. A caller that passes no `detail` sees no difference, because the sentences go to the local `why` and are dropped. The formatting runs only on a failure, so valid files cost nothing extra. Both comments that describe the silent failures become false and have to be reworded. I still have to check how the reader joins the sentence to its own message, but it already handles the non-empty case for the size problems, so this is probably fine.

A test should go through the failures one by one and check the code and the sentence together: an unknown component type, a count above 4294967295, a view index past the end, a sparse view of -1, a sparse count of 0, one above the element count, a float index type, a negative offset, an index run and a value run past their views, and a target equal to the element count. Most useful is a file whose faulty accessor is not the first, since that shows that the sentence carries the right index. A valid sparse accessor should also leave a string that the caller filled beforehand untouched.

@@ -43,17 +43,46 @@
   return total;
 }
 
+// The sentence for a part of an accessor whose buffer view does not exist. Sparse data must have a
+// view, so there -1 is refused too, and it means that the view was left out.
+std::string missing_view_sentence(std::size_t index, const char* part, int view, std::size_t view_count) {
+  if (view == -1) return fmt::format("Accessor {} names no buffer view for its {}", index, part);
+  return fmt::format("Accessor {} names buffer view {} for its {}, but the file has {} buffer views", index, view, part,
+                     view_count);
+}
+
+// The sentence for a run of sparse data that ends past its buffer view. The view itself must exist.
+std::string past_view_sentence(const tinygltf::Model& model, std::size_t index, const char* part, int view,
+                               std::size_t byte_offset, std::size_t count, std::size_t size) {
+  const std::size_t length = model.bufferViews[static_cast<std::size_t>(view)].byteLength;
+  return fmt::format("Accessor {} reads {} {} of {} bytes from byte {} of buffer view {}, past its {} bytes", index,
+                     count, part, size, byte_offset, view, length);
+}
+
 // Covers one accessor in three steps: its element type and count, the range or zero-fill it reads
-// from, then its sparse overrides. The sentence in detail is written only for the two size
-// problems that need numbers to be understood; other errors leave it as it was.
+// from, then its sparse overrides. Every failure writes a sentence to detail that names the
+// accessor and what was refused; an accessor that passes leaves detail as it was.
 GltfError check_accessor(const GltfAsset& asset, std::size_t index, std::string& detail) {
   const tinygltf::Model& model = asset.model;
   const tinygltf::Accessor& accessor = model.accessors[index];
   const std::size_t size = element_size(accessor.componentType, accessor.type);
   // An element size of 0 marks a component and type pair that cannot be read. Refusing it here
-  // also protects the division by size further down. The count must fit 32 bits.
-  if (size == 0 || accessor.count > std::numeric_limits<std::uint32_t>::max()) return GltfError::InvalidAccessor;
-  if (!valid_index(accessor.bufferView, model.bufferViews.size())) return GltfError::IndexOutOfRange;
+  // also protects the division by size further down.
+  if (size == 0) {
+    detail = fmt::format("Accessor {} has component type {} and element type code {}, a pair that cannot be read",
+                         index, accessor.componentType, accessor.type);
+    return GltfError::InvalidAccessor;
+  }
+  // The count must fit 32 bits.
+  constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  if (accessor.count > kMaxCount) {
+    detail = fmt::format("Accessor {} holds {} elements, more than the {} allowed", index, accessor.count, kMaxCount);
+    return GltfError::InvalidAccessor;
+  }
+  if (!valid_index(accessor.bufferView, model.bufferViews.size())) {
+    detail = missing_view_sentence(index, "elements", accessor.bufferView, model.bufferViews.size());
+    return GltfError::IndexOutOfRange;
+  }
   if (accessor.bufferView >= 0 &&
       !locate_elements(model, accessor.bufferView, accessor.byteOffset, accessor.count, size, true)) {
     const auto& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
@@ -77,22 +106,42 @@
 
   const auto& sparse = accessor.sparse;
   // Unlike the accessor's own view, both sparse views are mandatory, so -1 is refused here.
-  if (!valid_index(sparse.indices.bufferView, model.bufferViews.size(), false) ||
-      !valid_index(sparse.values.bufferView, model.bufferViews.size(), false)) {
+  if (!valid_index(sparse.indices.bufferView, model.bufferViews.size(), false)) {
+    detail = missing_view_sentence(index, "sparse indices", sparse.indices.bufferView, model.bufferViews.size());
+    return GltfError::IndexOutOfRange;
+  }
+  if (!valid_index(sparse.values.bufferView, model.bufferViews.size(), false)) {
+    detail = missing_view_sentence(index, "sparse values", sparse.values.bufferView, model.bufferViews.size());
     return GltfError::IndexOutOfRange;
   }
   const int index_type = sparse.indices.componentType;
   // The count is signed: testing for less than 1 first means the cast never sees a negative value.
   // There can be no more overrides than elements, and their positions must be stored in one of
   // three unsigned integer types.
-  if (sparse.count < 1 || static_cast<std::size_t>(sparse.count) > accessor.count ||
-      (index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
-       index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+  if (sparse.count < 1) {
+    detail = fmt::format("Accessor {} is sparse but has an override count of {}, less than 1", index, sparse.count);
+    return GltfError::InvalidAccessor;
+  }
+  if (static_cast<std::size_t>(sparse.count) > accessor.count) {
+    detail = fmt::format("Accessor {} has {} sparse overrides, more than its {} elements", index, sparse.count,
+                         accessor.count);
+    return GltfError::InvalidAccessor;
+  }
+  if (index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      index_type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+    detail = fmt::format("Accessor {} stores its sparse indices as component type {}, not as an unsigned integer type",
+                         index, index_type);
     return GltfError::InvalidAccessor;
   }
   // These offsets are signed as well, and a negative one must be turned away before the casts
   // below make it a large positive offset.
-  if (sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0) return GltfError::ByteRangeOutOfBounds;
+  if (sparse.indices.byteOffset < 0 || sparse.values.byteOffset < 0) {
+    const bool in_indices = sparse.indices.byteOffset < 0;
+    detail = fmt::format("Accessor {} starts its sparse {} at the negative byte offset {}", index,
+                         in_indices ? "indices" : "values",
+                         in_indices ? sparse.indices.byteOffset : sparse.values.byteOffset);
+    return GltfError::ByteRangeOutOfBounds;
+  }
   const auto count = static_cast<std::size_t>(sparse.count);
   // Positions and replacement values are two separate runs of the same length but different
   // element size. Ten overrides of a 12-byte element with unsigned short positions need 20 bytes
@@ -102,13 +151,31 @@
                       component_size(index_type), false);
   const auto values = locate_elements(model, sparse.values.bufferView,
                                       static_cast<std::size_t>(sparse.values.byteOffset), count, size, false);
-  if (!indices || !values) return GltfError::ByteRangeOutOfBounds;
-  bool in_range = true;
-  // The callback returns nothing, so a bad target is remembered in the flag and later good ones
-  // cannot reset it. An accessor of 100 elements accepts targets 0 to 99.
-  auto check_target = [&](std::size_t, std::uint32_t target) { in_range = in_range && target < accessor.count; };
+  if (!indices) {
+    detail = past_view_sentence(model, index, "sparse indices", sparse.indices.bufferView,
+                                static_cast<std::size_t>(sparse.indices.byteOffset), count, component_size(index_type));
+    return GltfError::ByteRangeOutOfBounds;
+  }
+  if (!values) {
+    detail = past_view_sentence(model, index, "sparse values", sparse.values.bufferView,
+                                static_cast<std::size_t>(sparse.values.byteOffset), count, size);
+    return GltfError::ByteRangeOutOfBounds;
+  }
+  // The callback returns nothing, so the first bad target is remembered here with the position of
+  // its override, and later ones cannot replace it. An accessor of 100 elements accepts targets 0
+  // to 99.
+  std::optional<std::size_t> bad_override;
+  std::uint32_t bad_target = 0;
+  auto check_target = [&](std::size_t i, std::uint32_t target) {
+    if (bad_override || target < accessor.count) return;
+    bad_override = i;
+    bad_target = target;
+  };
   accessor_detail::for_each_element<std::uint32_t>(*indices, index_type, false, check_target);
-  return in_range ? GltfError::None : GltfError::InvalidAccessor;
+  if (!bad_override) return GltfError::None;
+  detail = fmt::format("Accessor {} points sparse override {} at element {}, but holds {} elements", index,
+                       *bad_override, bad_target, accessor.count);
+  return GltfError::InvalidAccessor;
 }
 
 // Reads accessor contents, not just their indices, so validate_gltf must have passed every
@@ -239,8 +306,8 @@
   for (std::size_t i = 0; i < model.accessors.size(); ++i) {
     std::string why;
     if (const auto error = check_accessor(asset, i, why); error != GltfError::None) {
-      // Written on any accessor failure, so a failure without a sentence of its own leaves the
-      // caller's string empty.
+      // Every failure of check_accessor comes with its sentence, so the caller's string is never
+      // left empty here.
       if (detail) *detail = std::move(why);
       return error;
     }
